The sample object library only shows an init procedure adapting the action table and replacing the query procedure. Tests therefore have no sample object with adapted property tables, or with replaced action and set-property procedures.

Add two init procedures that a registry line can name. InitAdaptedProperties makes the sample object with its own NOTE property, which can be queried and set. NOTE is empty at first, holds at most 40 characters, and refuses a longer or NULL text. LAST MESSAGE queries and USERNAME settings are disabled. InitReplacingAll does what InitReplacing does, for actions and settings too. The existing init procedures must behave as before.

InitAdapted ends by merging entries into the generic object's action table through ZeSetGenericObjActions, and InitReplacing ends with ZeSetQueryPropertyProc. Those are two of the ways an init procedure may shape its object. ZeGenObj.h also offers ZeSetGenericObjQueryProperties and ZeSetGenericObjSetProperties, and ZeObject.h offers ZeSetPerformActionProc and ZeSetSetPropertyProc. The file's header comment describes no sample that uses any of these four, so a test that wants such an object has no init procedure to name in its registry.

For the property tables I want a sample that does what a real object library would do: add a key of its own and switch off a standard one. A property without state would show little, so NOTE is both settable and queryable, and its value lives in the generic object's extension. A handler receives the object whose table held the key, which here is the generic object itself. That matters because ZeGenericObjExtension accepts only a generic object and not a front object, so both handlers can fetch the text directly.

The extension is one zero-filled block of NOTE_SIZE bytes, 41, which gives 40 characters and the terminator. The alternative is to duplicate each new text and store the copy as a new extension. However, ZeSetGenericObjExtension does not promise to release the previous extension, so that design would depend on an unstated ownership rule. With a fixed block the pointer never changes: set_note only overwrites its contents, and release_note frees it once when the generic object is destroyed. The zero fill also makes the first query return an empty text instead of NULL.

I do not want to put these entries into InitAdapted. Existing tests probably rely on its objects still answering LAST MESSAGE and accepting USERNAME, and disabling those keys there would change their results. The same holds for InitReplacing: its objects still use the default procedures for actions and settings, and a test may use that. Separate init procedures leave both as they are.

For dispatch replacement, the existing static procedure already does what is needed: it stores the object it receives in a void ** argument and returns 42. ZeHandler is the type of all three replaceable procedures, so the same function can serve each of them. The name replaced_query would then be misleading, so I rename it to replaced_dispatch; it is static, so no other file is affected. Three procedures with different codes would bring little, because the test itself chooses the verb and so already knows which dispatch procedure should have run. InitReplacingAll calls InitReplacing first and then installs the procedure for actions and settings, stopping at the first failing code.

Take a query for "NOTE" with a const char ** output. On an InitAdapted object the key is in no table, so the call probably returns ZE_RC_NOT_IN_PROC_TABLE, 102. On an InitAdaptedProperties object it returns ZE_OK and an empty text, and after the setting "abc" it returns "abc". Setting "USERNAME" to "smith" there gives ZE_RC_DISABLED, 2, because the table entry has a NULL procedure. Similarly, submitting "GET ITEM COUNT" on an InitReplacing object still goes through the default action procedure, whereas on an InitReplacingAll object it returns 42 and hands back the base object.

The boundary in set_note needs care. A text of 40 characters has to fit and one of 41 has to be refused, so the test is length >= NOTE_SIZE. A refused text returns ZE_RC_INVALID_PARAMETER before anything is copied, so the previous note stays. NULL is refused explicitly, because TarnLengthOfStr reports 0 for it and TarnCopyStr would then silently clear the note. An empty text is accepted and is the way to clear it. A queried text is borrowed from the object, so a later setting changes what the caller's pointer shows.

Failure during the init procedure also has to be clean. If the block cannot be allocated, InitAdaptedProperties returns ZE_RC_NO_MEMORY before an extension is set, and the generic object is released with the front object. Once the extension is stored, a failing table merge leaves the block to release_note in the same way. One caution applies to InitReplacingAll: its settings take a void ** like its queries, so a test must not pass it an ordinary text value.

Tests should pin down the empty first value, the lengths 40 and 41, the NULL refusal with the old note kept, and the two disabled keys. They should also check that querying USERNAME and setting DATE FORMAT still work, and that the number of blocks in use returns to its starting value after ZeDestroyObject. For InitReplacingAll, each of the three verbs should return 42 and hand back the front object's base object. The tests need registry lines naming the new procedures, which belong with the tests. The header comment has to describe both new samples.

@@ -5,12 +5,18 @@
  * and CREATED (DATE). InitSample makes the plain object; InitAdapted the
  * same with the alternative handlers (OPEN COLLECTION without duplicates,
  * COPY ITEM through COPY, RENAME ITEM through ALTER, GET LIST through LIST,
- * OPEN ITEM disabled); InitAttachThenFail fails with 7 after attaching an
+ * OPEN ITEM disabled); InitAdaptedProperties the plain object with a NOTE
+ * property of its own (query and set, at most 40 characters, empty at
+ * first), LAST MESSAGE queries and USERNAME settings disabled;
+ * InitAttachThenFail fails with 7 after attaching an
  * extension that traces "sample object released"; InitReplacing replaces
  * the front object's query procedure with one that hands back the object
- * it is called with and returns 42.
+ * it is called with and returns 42; InitReplacingAll does the same for the
+ * action and set property procedures too.
  */
 #include "tarnsrvc.h"
+
+enum { NOTE_SIZE = 41 }; /* room of the NOTE property, terminator included */
 
 static unsigned int define_fields(Descriptor *d)
 {
@@ -53,6 +59,43 @@
     return rc ? rc : ZeSetGenericObjActions(generic, actions, -1);
 }
 
+static unsigned int release_note(void *note)
+{
+    TarnFreeBlock(&note, __FILE__, __LINE__);
+    return 0;
+}
+
+static unsigned int query_note(void *object, const char *key, va_list *pArgs)
+{
+    (void)key;
+    *va_arg(*pArgs, const char **) = (const char *)ZeGenericObjExtension(object);
+    return ZE_OK;
+}
+
+static unsigned int set_note(void *object, const char *key, va_list *pArgs)
+{
+    const char *note = va_arg(*pArgs, const char *);
+    (void)key;
+    if (!note || TarnLengthOfStr(note) >= NOTE_SIZE) return ZE_RC_INVALID_PARAMETER;
+    TarnCopyStr((char *)ZeGenericObjExtension(object), note);
+    return ZE_OK;
+}
+
+ZE_API unsigned int InitAdaptedProperties(void *front, Filter *filter)
+{
+    static const ZeKeyedProcEntry queries[] = {{"NOTE", query_note}, {"LAST MESSAGE", NULL}, {NULL, NULL}};
+    static const ZeKeyedProcEntry settings[] = {{"NOTE", set_note}, {"USERNAME", NULL}, {NULL, NULL}};
+    void *generic = NULL;
+    void *note;
+    unsigned int rc = init_sample(front, filter, &generic);
+    if (rc) return rc;
+    note = TarnAllocBlock(NOTE_SIZE, __FILE__, __LINE__);
+    if (!note) return ZE_RC_NO_MEMORY;
+    ZeSetGenericObjExtension(generic, note, release_note);
+    rc = ZeSetGenericObjQueryProperties(generic, queries, -1);
+    return rc ? rc : ZeSetGenericObjSetProperties(generic, settings, -1);
+}
+
 static unsigned int trace_release(void *extension)
 {
     TarnTrace("%s object released", (const char *)extension);
@@ -67,7 +110,7 @@
     return rc ? rc : 7;
 }
 
-static unsigned int replaced_query(void *object, const char *key, va_list *pArgs)
+static unsigned int replaced_dispatch(void *object, const char *key, va_list *pArgs)
 {
     (void)key;
     *va_arg(*pArgs, void **) = object;
@@ -77,5 +120,12 @@
 ZE_API unsigned int InitReplacing(void *front, Filter *filter)
 {
     unsigned int rc = InitSample(front, filter);
-    return rc ? rc : ZeSetQueryPropertyProc(front, replaced_query);
+    return rc ? rc : ZeSetQueryPropertyProc(front, replaced_dispatch);
 }
+
+ZE_API unsigned int InitReplacingAll(void *front, Filter *filter)
+{
+    unsigned int rc = InitReplacing(front, filter);
+    if (!rc) rc = ZeSetPerformActionProc(front, replaced_dispatch);
+    return rc ? rc : ZeSetSetPropertyProc(front, replaced_dispatch);
+}
